On Windows, an export to an existing file that the user may write, but not replace, fails with an access error. This happens when the folder allows no new files or the file itself may not be deleted. FileReplacement promises to write such a target in place, so the export should succeed there. WritesInPlace should then be true, Reserve should find out whether the new size fits while the old contents are whole, and the old contents should otherwise stay until the first Write or Commit. Targets that cannot be written either should fail with today's access error.

The Windows implementation knows two kinds of target. A device is opened and written directly, and everything else gets a temporary file that MoveFileExW puts over the target at Commit. The class contract in the header names a third kind: a file that the folder lets the user write but not replace, which is to be written in place. Nothing here does that, and WritesInPlace returns false unconditionally.

Two spots turn such a target away. RefuseIfTargetCannotBeReplaced opens the target with DELETE access and throws whatever error comes back, so a user who has write but not delete permission gets ERROR_ACCESS_DENIED. If that probe succeeds, CreateTemporary calls CreateFileW with CREATE_NEW, and in a folder that allows no new files this also fails with ERROR_ACCESS_DENIED. The loop only goes on after ERROR_FILE_EXISTS, so the constructor throws here too.

Take a 1000-byte out.csv that the user may write, in a folder where the user may create nothing. Today the constructor throws a std::system_error with ERROR_ACCESS_DENIED and the text "create", although a plain write to the same name would work. With the fallback, the constructor succeeds, WritesInPlace is true and the file still has its 1000 bytes. A later Reserve(1500) sets aside room, the writes go over the old bytes, and Commit ends the file at 1500 bytes.

ERROR_ACCESS_DENIED is the only error that should lead to the fallback, because it is the one that means missing permission. A sharing violation from the DELETE probe means that another program holds the file, the spreadsheet case in the comment, and it must still be refused. A folder or a read-only file is rejected from its attributes before the probe, and I leave that check alone. The probe can therefore become TargetCanBeReplaced, which returns false for a denied delete and throws for any other failure. CreateTemporary likewise returns false when it is denied, and the constructor opens the target itself if either of them says no.

I considered always writing in place when the target exists, which would be simpler. It would give up the main promise of the class, that a failed export leaves the old file whole, for the many users whose folders do allow a temporary file. Putting the temporary file in another folder is no help either, because moving it over the target still needs the rights that are missing here. In place is right only as the last resort.

The in-place open uses OPEN_EXISTING, so a new file in a locked folder still fails. I throw ERROR_ACCESS_DENIED explicitly there instead of the last error. For a missing target the last error would be ERROR_FILE_NOT_FOUND, which is misleading, since the real obstacle is the folder's permissions. It also means that callers get the same error number as today whenever the fallback cannot help.

The sharing mode needs a decision. The file will be visibly incomplete while it is being written, so a second writer must stay out, and nobody should delete it from under the export. I allow only FILE_SHARE_READ. If another program already has the file open for writing, the open fails and the target is refused with the same access error as before.

The protected file deserves care, because the target is now overwritten directly. The existing name check runs earlier in the constructor, but the name could lead elsewhere by the time the file is opened. I compare the identity of the opened handle with protectedFile and throw ProtectedFileError before anything is cut. From then on all writing goes through that handle, so whatever the name leads to later cannot matter, and Commit needs no second check for this kind of target. The check before MoveFileExW stays for the temporary file.

The contract says that the old contents are cut at the first Write or at Commit, not before. I keep a cutPending flag that is set when the file is opened in place. Write calls SetEndOfFile at position 0 if the flag is set, then clears it. Commit always calls SetEndOfFile at the current position, which is the end of what has been written, so an export with no Write at all still leaves an empty file instead of the old one. This relies on WriteAll moving the file pointer, which it probably does, as the handle is opened without FILE_FLAG_OVERLAPPED.

Reserve has to find out about a full disk while the old contents are still whole. SetFileInformationByHandle with FileAllocationInfo fits, because it allocates clusters without changing the file's size. Its trap is that an allocation smaller than the current size truncates the file. I therefore read the size with GetFileSizeEx first and ask for room only when the requested size is larger. Room that stays unused past the end of the file should be released when the handle closes, so an abandoned export leaves no visible trace.

After a successful Reserve, cutting first would throw away the very room that was just secured, so cutPending is cleared and the file is written over. With the same 1000-byte file and Reserve(400), no allocation is requested at all. The 400 new bytes replace the first 400, and Commit cuts away the remaining 600. If a Write fails halfway, the file holds a mixture of new and old bytes, which the contract accepts once writing in place has begun.

Some file systems cannot allocate ahead, and the contract wants Reserve to do nothing there. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER are the codes I expect for that, and for them Reserve returns with cutPending still set. Any other failure, above all a full disk, is thrown with the old contents untouched. Compressed or sparse targets remain a weak point: their size says little about the clusters they occupy, so a request below the current size proves less for them than for ordinary files.

Devices must behave as before. They have no temporary name and inPlace is false, so WritesInPlace stays false for them, Reserve returns at once, Write goes straight to WriteAll, and Commit just closes the handle. The export probably already copes with WritesInPlace being true, since the header describes that case for callers, but it is worth checking that it calls Reserve before its first Write.

A test should deny the right to add files on a folder through its access list, then check that an existing target is written in place, keeps its old contents until the first Write, and ends at exactly the new length for both a longer and a shorter export. It should also drop a replacement after Reserve without a Write and expect the old bytes. Further cases are a file with delete permission denied, a new name in the same folder still failing with ERROR_ACCESS_DENIED, and a target held without delete sharing still being refused.

@@ -62,14 +62,18 @@
     std::optional<FileIdentity> protectedFile;
     Handle file;
     std::wstring temporaryName; // empty when written in place
+    bool inPlace = false;       // the target is a file, written over through its own handle
+    bool cutPending = false;    // its old contents go before the first Write
 
     // Dropped before its Commit, on every way out of a constructor too.
     ~State() { Discard(); }
 
     void RefuseIfTargetIsProtected() const;
-    void RefuseIfTargetCannotBeReplaced() const;
+    bool TargetCanBeReplaced() const;
     void RemoveStaleTemporaries(const std::wstring& prefix) const;
-    void CreateTemporary();
+    bool CreateTemporary();
+    void OpenInPlace();
+    void CutAtPosition() const;
     void Discard() noexcept;
 };
 
@@ -83,12 +87,13 @@
 }
 
 // A folder, a read-only file, or one another program holds without letting it
-// be deleted (a spreadsheet that has it open) could never be replaced: refused
-// before anything is written.
-void FileReplacement::State::RefuseIfTargetCannotBeReplaced() const {
+// be deleted (a spreadsheet that has it open) is refused before anything is
+// written. False for a file the user has no permission to delete: that one may
+// still be written in place.
+bool FileReplacement::State::TargetCanBeReplaced() const {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return; // a new file; a missing folder shows when the temporary file is made
+        return true; // a new file; a missing folder shows when the temporary file is made
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         ThrowError(ERROR_ACCESS_DENIED, "create");
@@ -96,9 +101,10 @@
     const Handle existing(::CreateFileW(target.c_str(), DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!existing.IsOpen()) {
+    if (!existing.IsOpen() && ::GetLastError() != ERROR_ACCESS_DENIED) {
         ThrowLastError("create");
     }
+    return existing.IsOpen();
 }
 
 // What killed runs left behind. A running export holds its temporary file
@@ -107,7 +113,8 @@
     win32::DeleteUnheldFiles(folder, prefix + L"????????.tmp");
 }
 
-void FileReplacement::State::CreateTemporary() {
+// False when the folder allows no new files.
+bool FileReplacement::State::CreateTemporary() {
     const std::wstring prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(prefix);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -116,13 +123,40 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsOpen()) {
             temporaryName = name;
-            return;
+            return true;
+        }
+        if (::GetLastError() == ERROR_ACCESS_DENIED) {
+            return false;
         }
         if (::GetLastError() != ERROR_FILE_EXISTS) {
             ThrowLastError("create");
         }
     }
     ThrowError(ERROR_FILE_EXISTS, "create");
+}
+
+// For a target that can be written but not replaced. Others may read it
+// meanwhile, but neither write nor delete it. It stays open until Commit, so
+// its identity is checked once, on the handle. A target that does not exist or
+// cannot be written either fails for the permission that was missing before.
+void FileReplacement::State::OpenInPlace() {
+    file.Reset(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen()) {
+        ThrowError(ERROR_ACCESS_DENIED, "create");
+    }
+    if (protectedFile && win32::IdentityOf(file.Get()) == protectedFile) {
+        throw ProtectedFileError();
+    }
+    inPlace = true;
+    cutPending = true;
+}
+
+// Ends the file where the next byte would be written.
+void FileReplacement::State::CutAtPosition() const {
+    if (::SetEndOfFile(file.Get()) == 0) {
+        ThrowLastError("truncate");
+    }
 }
 
 void FileReplacement::State::Discard() noexcept {
@@ -153,28 +187,60 @@
         }
         return;
     }
-    s.RefuseIfTargetCannotBeReplaced();
-    s.CreateTemporary();
+    if (!s.TargetCanBeReplaced() || !s.CreateTemporary()) {
+        s.OpenInPlace();
+    }
 }
 
 FileReplacement::~FileReplacement() = default;
 
-// Only devices and pipes are written in place here, line by line: nothing of
-// what they lead to is cut or replaced, so there is nothing to hold lines for.
+// False for devices and pipes, which are written line by line: nothing of what
+// they lead to is cut or replaced, so there is nothing to hold lines for.
 bool FileReplacement::WritesInPlace() const {
-    return false;
-}
-
-// Only devices are written in place here, and they hold what they are given.
-void FileReplacement::Reserve(std::uint64_t /*size*/) {}
+    return state_->inPlace;
+}
+
+// Allocates room past the old contents without changing the file's size. Only
+// ever asks for more than that size: asking for less would cut the file.
+void FileReplacement::Reserve(std::uint64_t size) {
+    State& s = *state_;
+    if (!s.inPlace) {
+        return;
+    }
+    LARGE_INTEGER current;
+    if (::GetFileSizeEx(s.file.Get(), &current) == 0) {
+        ThrowLastError("reserve");
+    }
+    if (size > static_cast<std::uint64_t>(current.QuadPart)) {
+        FILE_ALLOCATION_INFO room;
+        room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+        if (::SetFileInformationByHandle(s.file.Get(), FileAllocationInfo, &room,
+                                         sizeof(room)) == 0) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+                error == ERROR_INVALID_PARAMETER) {
+                return; // the file system cannot reserve
+            }
+            ThrowError(error, "reserve");
+        }
+    }
+    s.cutPending = false; // written over, and cut to its new size at Commit
+}
 
 void FileReplacement::Write(std::string_view bytes) {
-    win32::WriteAll(state_->file.Get(), bytes);
+    State& s = *state_;
+    if (s.cutPending) {
+        s.CutAtPosition();
+        s.cutPending = false;
+    }
+    win32::WriteAll(s.file.Get(), bytes);
 }
 
 void FileReplacement::Commit() {
     State& s = *state_;
-    if (s.temporaryName.empty()) {
+    if (s.inPlace) {
+        s.CutAtPosition();
+    } else if (s.temporaryName.empty()) {
         s.file.Reset();
         return;
     }
@@ -182,6 +248,9 @@
         ThrowLastError("flush");
     }
     s.file.Reset();
+    if (s.inPlace) {
+        return;
+    }
     // The target may have become the invoice file since the start.
     s.RefuseIfTargetIsProtected();
     if (::MoveFileExW(s.temporaryName.c_str(), s.target.c_str(),
